HexLineReader does not recover properly from a failed open or read. If a file cannot be opened, the reader still reports the path, size, line number and digest of the previous one. If a file became shorter while it was read, the error comes once, and asking again gives a normal end of file. If a read fails inside a line, the next call returns the tail as a new line, and later numbers are off by one. A failed open should leave nothing of the previous file, the shortened file should keep failing while it stays short, and reading on should resume at the next real line, correctly numbered.

The reader reports trouble by throwing EHexFile, and the thrown errors themselves are fine. What is wrong is the state the object keeps after the throw. In three places a failure leaves the members looking like those of a healthy reader, so anyone who looks at the object again, or calls next() again, gets an answer that is wrong without any sign of it. For firmware lines that are sent to a device, a wrong answer that looks right is worse than a second error.

The first place is open() with a path. It calls close(), then tries m_file.open(path) and StampOfOpenFile(), and only when both succeed does it assign m_size, m_path, m_lineNumber, m_ended and the digest members. Both failures throw before that point. Suppose file A of 1000 bytes was read to its end and B does not exist. After the failed open of B, m_path still names A, m_size is still 1000, and m_ended and m_digest still belong to A, so takenDigest() can return A's digest although B was asked for. The digest is meant to survive close() only until the next open().

The remedy there is order, not new logic. I reset everything right after close(), before the first call that can fail, and set m_size to 0 until the stamp gives the real size. After the failed open of B, path() is then B, size() is 0, lineNumber() is 0 and takenDigest() is empty. Assigning m_path early is also safe if a caller passes the reader's own path() as the argument, because that is a plain self-assignment; clearing m_path first would not be safe.

The reset has to stay after close(), not before it. A failure to close concerns the old file and its message should name the old path, so m_path must not have moved on by then. If close() throws, the members still describe the file the error is about, which is consistent. I leave that case as it is.

The second place is the end of file in fill(). When read() returns 0, m_eof is set first, and only then is m_taken compared with m_size. Take a file of 1000 bytes at opening that holds 600 when it is read, without watching for changes. The first attempt to go past byte 600 throws with "600 of 1000 bytes", but m_eof is already true. The next call presumably finds m_eof set, so fill() returns false and next() treats that as the regular end. The comment beside the check says that this end is no end, and the second call contradicts it.

Setting m_eof only after the check has passed fixes that. A repeated call then reads again, gets 0 again while the file stays short, and throws the same message with the same two numbers. If the file has grown again in the meantime, the read continues with whatever is there now. I accept that for a reader that was not asked to watch, since noticing such rewrites is the purpose of watchForChanges. A complete file still gets m_eof set and false returned.

The third place is next() itself. It increments m_lineNumber, sets line.complete to true, and then copies characters, calling fill() whenever the buffer is used up. If fill() throws at that point, the beginning of the line has already been consumed and nothing records it. Say line 5 has 43 characters and the buffer ends after 20 of them. The call throws, and the caller's line holds 20 characters marked complete. The following call starts at character 21 and returns the remaining 23 characters as line 6, and the real line 6 comes out as line 7. If the tail happened to start with a Ctrl-Z, it would even be taken for the end of the file.

The class already has the mechanism this needs. m_midLine tells the next call to pass over the rest of a line, and today it is set only when reading stops at stopAfter. I set m_midLine to true and line.complete to false as soon as a line is begun, and reverse both once its end is found. In the example, the failing call leaves a line marked incomplete, the next call passes over the 23 characters, and line 6 comes back whole with number 6. The caller has already been told about line 5 by the exception.

I considered two alternatives. One is to make a failure permanent until the next open(), but that needs a remembered error, and the header has no member for it. The other is to rewind to the start of the broken line. A line can span more than one buffer, and its first bytes are probably in the digest already, so rewinding would complicate both the read position and the digest. Skipping the rest of a line whose failure was reported is much simpler and keeps the numbering true.

The exits of the loop need care. Stopping at stopAfter now simply returns, because complete is already false and m_midLine already true. The other three exits, which are the LF, the end of the file, and a long line whose rest is only counted, all leave the loop and share the two assignments after it. passRestOfLine() clears m_midLine only when it has finished, so a failure while it skips or counts leaves the flag set, and the next call resumes the skipping. I add a comment there because correct behaviour now depends on that order.

HexFeeder calls next() with MaxLineLength, so the stopAfter path is the one in daily use, and a successful call must give exactly what it gives today in text, length, number and complete. Whether any caller continues after an exception still has to be checked, but one that stops at the first error notices no difference in the lines it received.

Tests should pin down each of the three states. Read a file to its end with watching on, fail to open a missing path, and expect the new path, size 0, line number 0 and an empty digest. Truncate an unwatched file that is larger than the buffer after its first line, and expect the same exception from two consecutive calls once the buffered lines are used up. For a failure inside a line, a watched file can be replaced by renaming another over it and then renamed back, which makes one refill fail and the next succeed; the line after the broken one should then arrive whole with its true number.

@@ -52,6 +52,21 @@
 void HexLineReader::open(const QString &path, bool watchForChanges)
 {
     close();
+    // Before anything can fail: a file that does not open leaves nothing of the one read before it,
+    // neither its size and line number nor its digest.
+    m_size = 0;
+    m_path = path;
+    m_pos = m_len = 0;
+    m_eof = false;
+    m_taken = 0;
+    m_midLine = false;
+    m_lineNumber = 0;
+    m_watch = watchForChanges;
+    m_digesting = watchForChanges;
+    m_ended = false;
+    m_digest.reset();
+    m_digestedInBuf = 0;
+    m_digested = 0;
     if (const auto refused = m_file.open(path))
         throw EHexFile(QStringLiteral("Cannot open"), path, refused->code, refused->reason);
     SystemError why;
@@ -62,18 +77,6 @@
     }
     m_opened = *stamp;
     m_size = stamp->size;
-    m_path = path;
-    m_pos = m_len = 0;
-    m_eof = false;
-    m_taken = 0;
-    m_midLine = false;
-    m_lineNumber = 0;
-    m_watch = watchForChanges;
-    m_digesting = watchForChanges;
-    m_ended = false;
-    m_digest.reset();
-    m_digestedInBuf = 0;
-    m_digested = 0;
 }
 
 void HexLineReader::close()
@@ -163,13 +166,14 @@
             return true;
         }
         if (got == 0) {
-            m_eof = true;
-            // Cut short while it was read: what follows was never seen, so the end is no end.
+            // Cut short while it was read: what follows was never seen, so the end is no end. Nor is
+            // it one for a caller that asks again, so m_eof is not set for it.
             if (m_taken < m_size)
                 throw EHexFile(QStringLiteral("Cannot read"), m_path, 0,
                                QStringLiteral("the file became shorter while it was read (%1 of %2 bytes)")
                                    .arg(m_taken)
                                    .arg(m_size));
+            m_eof = true;
             return false;
         }
         throw EHexFile(QStringLiteral("Cannot read"), m_path, why.code, why.reason);
@@ -199,6 +203,7 @@
         if (lf)
             break;
     }
+    // Not before the end is found: when a read fails above, the rest is still to be passed over.
     m_midLine = false;
     return counted;
 }
@@ -220,14 +225,17 @@
     }
 
     line.length = 0;
-    line.complete = true;
     line.number = ++m_lineNumber;
+    // Broken off until its end is found: when a read fails inside the line, what the caller holds is
+    // not complete, and the next call passes over the rest instead of taking it for a line.
+    line.complete = false;
+    m_midLine = true;
     // Every CR is dropped from a line (the one of a CR LF, and any on its own), so a line is the
     // bytes up to its LF that are not CR.
     const std::uint64_t keep = stopAfter ? std::min<std::uint64_t>(stopAfter + 1, Keep) : Keep;
     for (;;) {
         if (m_pos >= m_len && !fill())
-            return true;
+            break;
         const unsigned char *from = m_buf + m_pos;
         const auto *lf = static_cast<const unsigned char *>(std::memchr(from, Lf, size_t(m_len - m_pos)));
         const unsigned char *to = lf ? lf : m_buf + m_len;
@@ -237,20 +245,20 @@
                 line.text[line.length++] = char(*p);
         if (line.length == keep && (p < to || !lf)) {
             m_pos = int(p - m_buf);
-            if (stopAfter) {
-                // Past the limit: the caller needs no more of this line.
-                line.complete = false;
-                m_midLine = true;
-            } else {
-                // Nothing more is kept: the rest is only counted, a buffer at a time.
-                line.length += passRestOfLine();
-            }
-            return true;
+            // Past the limit: the caller needs no more of this line.
+            if (stopAfter)
+                return true;
+            // Nothing more is kept: the rest is only counted, a buffer at a time.
+            line.length += passRestOfLine();
+            break;
         }
         m_pos = int(to - m_buf) + (lf ? 1 : 0);
         if (lf)
-            return true;
-    }
+            break;
+    }
+    line.complete = true;
+    m_midLine = false;
+    return true;
 }
 
 } // namespace ostra
